The map edit tests check the edits themselves closely, but they leave out the lookups that go with them. No test calls `findElement` with a `LineCursor`, and none calls `copyOffset`, `numberAt` or `lineEnding`. A mistake in any of these could send an edit to the wrong bytes or show a wrong coordinate while the tests still pass. Please cover one cursor carried through a whole pass of objects, including the line start it keeps, the offset where a copy goes in, numbers read from written attributes, and the line ending judged by the first line.

The tests for this module are strong on results. They apply a change, compare the bytes, and undo it again. What they do not touch is the set of small queries that belong to the same interface: the `findElement` overload that takes a `LineCursor`, `copyOffset`, `numberAt` and `lineEnding`. None of them writes anything, so a fault there shows up only when some caller trusts the answer. The window's editor is probably that caller, since it has to find many objects and show their numbers.

The existing lookup test makes the gap plain. For each place the reader gives, it calls `findElement` with line, column and name, and compares the answer with the offset of `<object key="..."`. That call carries nothing over from one object to the next. The cursor overload does carry something over, namely a line number and the byte where that line starts, so it can be right for the first object and wrong for the second. Checking the plain overload says nothing about that.

The cheapest first step is to let that same loop make the same lookup through a cursor. I declare one `LineCursor` per text, outside the loop over places, so that it lives for the whole pass. Both overloads are then compared with one offset, `tag`, worked out by a plain byte search. I do not compare the two overloads with each other only, because they probably share code and could then be wrong together.

The texts in that loop are short, though, and the loop looks only at the returned offset. I also want a test that looks at what the cursor holds after each lookup. Its contract is that it keeps the start of the line last found, so after a successful lookup `cursor.line` should equal the place's line and `cursor.at` should be the first byte of that line. To check this I need an independent answer, and the small helper `lineStart` gives one by counting newlines from the first byte every time.

The text for that test is chosen for the ways a cursor can go wrong. It has blank lines, two objects on one line with a four-byte character between them, an object that spans three lines, and another object after a further blank line. With CRLF endings, objects a and b are both on line 3, which starts at byte 13. Object c is on line 4, which starts at byte 65, and d is on line 8, which starts at byte 118.

Those values show why the state matters. Object a begins at byte 15 and object b at byte 46, and for both the cursor must hold 13. If a cursor remembered the end of a's tag instead, the column for b would be counted from the wrong byte, although the first lookup had been perfect. If it miscounted the lines between c and d, d would be the one to fail. A test with a single object would catch neither fault.

I run the same text with LF endings as well, made by replacing each CRLF. The line starts then move to 11, 62 and 111 for lines 3, 4 and 8. Deriving the second text from the first keeps the two in step, and since `lineStart` computes the expected bytes, I do not have to write either set of offsets into the test.

I use the cursor only in document order, because that is the use it is meant for. I do not pin down what happens when a caller goes back to an earlier line, nor what the cursor holds after a failed lookup. Neither is promised, and a test that fixed them would freeze an accident. For the same reason the existing check that a search for `pos` gives -1 stays on the overload without a cursor.

For `copyOffset`, the round trip that copies every object and removes the copy again is the natural home. It already holds the copied text and the single splice. Today it passes `object(copied, n)` straight into `copy`, so the scanned element is gone afterwards. I give it the name `original` and check two things: `copyOffset(original)` is `original.whole.end`, and the splice's `at` is that same offset. The first ties the function to the element's range, and the second ties it to what `copy` really does. The comment above that test lists the faults it catches, so it should name this one too.

`numberAt` gets its own test. The existing sums reach numbers only through `move`, so they show the sum that is written and not the value that was read. I put five readings on one object: x written as 0.1 in single quotes, y as 2.25 with spaces around it, z as the word vijf, a `rot` value of -100.7, and a `y` that the `rot` does not have. The expected values are 0.1, 2.25, 0, -100.7 and 0. The last case passes whatever `find` returns for an absent attribute, which is how a caller would naturally do it.

The comparison there is `EXPECT_DOUBLE_EQ`. It allows a few units in the last place of a double, which leaves room for the way the text is parsed, but it is far too strict for a value that went through a float. The float nearest to 0.1 is about 0.1000000015, and that fails. A commented-out `pos` with x 8 stands before the real one, so an element scan that looked inside comments would fail on the number of children before any reading is made.

I also move that object by 0.2 along x and read the coordinate again after a fresh scan. The expected value is 0.3. This joins reading and writing: the number written must be the number a caller reads next. The fresh scan is needed because the attribute ranges are offsets into the text as it was, and the move changes that text. The three readings of `pos` and the two of `rot` therefore happen before it.

For `lineEnding` the rule to pin down is that the first line decides. Files with one style throughout cannot tell that rule from a majority count or from a look at the last line. So besides the shared texts I use two mixed ones. The first has an LF after the XML declaration and CRLF everywhere else, and must give LF. The second has it the other way round and must give CRLF. I leave out a text without any line break, because the promised rule does not settle that case.

I considered one combined test for all four queries, but their faults are unrelated, and a failure should name the thing that broke. Separate tests with a short comment on the faults they catch also fit the style already used here. No present check is weakened, and the new ones rest on the declared behaviour of the module, so it should need no change itself.

@@ -29,6 +29,20 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return places;
+}
+
+// Where a line (from 1) starts, counted from the first byte every time.
+qint64 lineStart(const QByteArray& text, int line) {
+    qint64 at = 0;
+    for (int i = 1; i < line; ++i) {
+        const qint64 end = text.indexOf('\n', at);
+        if (end < 0) {
+            ADD_FAILURE() << "geen regel " << line;
+            return -1;
+        }
+        at = end + 1;
+    }
+    return at;
 }
 
 // The n-th object the reader meets.
@@ -196,7 +210,8 @@
 }
 
 // An edit that cannot be undone: inverse offsets that forget earlier
-// splices, or a copy whose removal leaves a separator behind.
+// splices, a copy whose removal leaves a separator behind, or one that does
+// not go in right behind its original, where copyOffset() says.
 TEST(MapEdit, UndoingEveryStepAndRemovingACopyGiveBackTheBytes) {
     const QByteArray before = "<objects>\r\n  <object key=\"m\" blueprintKey=\"x\">\r\n"
                               "    <pos y=\"1\"/>\r\n  </object>\r\n</objects>\r\n";
@@ -218,8 +233,11 @@
             SCOPED_TRACE(std::string(file) + " object " + std::to_string(n));
             QByteArray copied = file;
             const double none[3] = {0, 0, 0};
-            const mapedit::Change copy = mapedit::copy(copied, object(copied, n), "kopie", none);
+            const mapedit::Element original = object(copied, n);
+            const mapedit::Change copy = mapedit::copy(copied, original, "kopie", none);
             ASSERT_EQ(copy.size(), 1u);
+            EXPECT_EQ(mapedit::copyOffset(original), original.whole.end);
+            EXPECT_EQ(copy[0].at, mapedit::copyOffset(original));
             ASSERT_TRUE(mapedit::apply(copied, copy));
             const std::optional<mapedit::Element> element =
                 mapedit::scanElement(copied, copy[0].at + copy[0].inserted.indexOf('<'));
@@ -253,6 +271,34 @@
     }
 }
 
+// A number read through a float (0.1f is not 0.1), a malformed or missing one
+// not read as 0, or one taken from a <pos> inside a comment.
+TEST(MapEdit, NumberAtReadsTheDecimalTextAndZeroWhereThereIsNoNumber) {
+    QByteArray text = "<objects><object key=\"a\"><!-- <pos x=\"8\"/> -->"
+                      "<pos x='0.1' y=\" 2.25 \" z=\"vijf\"/><rot value=\"-100.7\"/>"
+                      "</object></objects>";
+    const mapedit::Element element = object(text, 0);
+    ASSERT_EQ(element.children.size(), 2u);
+    const mapedit::Tag& pos = element.children[0];
+    const mapedit::Tag& rot = element.children[1];
+    const struct {
+        const mapedit::Tag* tag;
+        const char* attribute;
+        double expected;
+    } reads[] = {
+        {&pos, "x", 0.1}, {&pos, "y", 2.25}, {&pos, "z", 0}, {&rot, "value", -100.7}, {&rot, "y", 0}};
+    for (const auto& read : reads)
+        EXPECT_DOUBLE_EQ(mapedit::numberAt(text, read.tag->find(read.attribute)), read.expected)
+            << read.tag->name.toStdString() << " " << read.attribute;
+
+    // What a move writes is what is read next.
+    const double delta[3] = {0.2, 0, 0};
+    ASSERT_TRUE(mapedit::apply(text, mapedit::move(text, element, delta)));
+    const mapedit::Element moved = object(text, 0);
+    ASSERT_EQ(moved.children.size(), 2u);
+    EXPECT_DOUBLE_EQ(mapedit::numberAt(text, moved.children[0].find("x")), 0.3);
+}
+
 // A place mapped through bytes instead of UTF-16 units, a line counted
 // without its CR, the '<' of the neighbour taken, or an object in a comment.
 TEST(MapEdit, FindElementLandsOnTheTagFromTheReadersPlace) {
@@ -270,13 +316,56 @@
         const QByteArray text = file;
         const std::vector<Place> places = objectPlaces(text);
         ASSERT_FALSE(places.empty()) << file;
+        mapedit::LineCursor cursor; // one for the whole pass
         for (const Place& place : places) {
-            EXPECT_EQ(mapedit::findElement(text, place.line, place.column, "object"),
-                      text.indexOf("<object key=\"" + place.key + "\""))
+            const qint64 tag = text.indexOf("<object key=\"" + place.key + "\"");
+            EXPECT_EQ(mapedit::findElement(text, place.line, place.column, "object"), tag)
                 << file << " " << place.key.toStdString();
+            EXPECT_EQ(mapedit::findElement(text, place.line, place.column, "object", cursor), tag)
+                << file << " " << place.key.toStdString() << " (cursor)";
             EXPECT_EQ(mapedit::findElement(text, place.line, place.column, "pos"), -1) << file;
         }
     }
+}
+
+// A cursor that miscounts the lines between two objects, or keeps a place
+// inside a line instead of its start: the next object is then sought from
+// the wrong byte.
+TEST(MapEdit, OneCursorFindsEveryObjectOfAPassAndKeepsTheStartOfItsLine) {
+    const QByteArray crlf =
+        "<objects>\r\n\r\n"
+        "  <object key=\"a\"/> <!-- \xF0\x9F\x8C\xB2 --><object key=\"b\"/>\r\n"
+        "  <object key=\"c\">\r\n    <pos x=\"1\"/>\r\n  </object>\r\n\r\n"
+        "  <object key=\"d\"/>\r\n</objects>\r\n";
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    for (const QByteArray& text : {crlf, lf}) {
+        const std::vector<Place> places = objectPlaces(text);
+        ASSERT_EQ(places.size(), 4u);
+        mapedit::LineCursor cursor;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.key.toStdString());
+            EXPECT_EQ(mapedit::findElement(text, place.line, place.column, "object", cursor),
+                      text.indexOf("<object key=\"" + place.key + "\""));
+            EXPECT_EQ(cursor.line, place.line);
+            EXPECT_EQ(cursor.at, lineStart(text, place.line));
+        }
+    }
+}
+
+// A line ending judged by the last line or by the most common one.
+TEST(MapEdit, LineEndingIsThatOfTheFirstLine) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } files[] = {
+        {kCrlf, "\r\n"},
+        {kComments, "\n"},
+        {"<?xml version=\"1.0\"?>\n<objects>\r\n  <object/>\r\n</objects>\r\n", "\n"},
+        {"<?xml version=\"1.0\"?>\r\n<objects>\n  <object/>\n</objects>\n", "\r\n"},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(mapedit::lineEnding(file.text), file.expected) << file.text;
 }
 
 // A change applied over bytes that are no longer what it replaces, or
